Saving the settings currently updates the configuration file once for each key. If the program dies or a write fails partway through a save, the file keeps some values from the new settings and some from the old, and the next start reads that mixture as if it were valid. A save to an existing file should take effect as a whole: afterwards the file holds either its previous contents or the complete new settings. Keys, sections, their order and the value texts must stay as they are. A missing file is still created, and write failures still go unreported.

The two lambdas at the top of `saveConfig`, `number` and `text`, each call `writeIni` with the path, so each key is a complete operation on the file. `writeIni` is documented to replace the file atomically, so a single key can never be half written. That guarantee covers one key, though, and a save consists of many. Between two calls the file on disk is well formed but mixes new values for the keys already written with old values for the rest.

The brightness levels at the end of the function show the effect. Suppose the file holds `MaxBrightLevel=5` and `MinBrightLevel=1`, and the record now holds 15 and 8. Under the present lines, a crash between those two calls leaves 15 and 1, a pair the user never chose. A disk that fills up at that point does the same, because the result of `writeIni` is ignored and the function carries on with the next key. Under the new lines the file holds either 5 and 1 or 15 and 8, because both values reach the disk in the same replacement.

The ini library already has what is needed. `IniFile::read` loads the file, `set` changes a key in memory, and `save` replaces the file with the result or leaves it unchanged on an error. So I want the lambdas to call `file.set` and a single `file.save(path)` to follow the last key. The alternative of keeping `writeIni` on a temporary copy and renaming that over the real file would duplicate the replacement that `save` already provides, and it would still rewrite the copy for every key. Checking each `writeIni` result and stopping at the first failure would not help either, since the keys before it would already be on disk.

I put the key list in a local function, `setKeys`, which takes the `IniFile` and the settings record and knows nothing about the path. `saveConfig` then reads as the steps of a save: make sure a file exists, read it, set the keys, save it. The calls that name the keys keep their text and order, which matters because that order fixes the layout of a new file. The value texts do not change: a `DispNum` of 2 is still passed on as "2" through `std::to_string`. `set` cuts a value at its first line break, just as `writeIni` does, so a path or telephone number gets the same treatment as before.

I keep the step that creates an empty file when none exists. `save` is described as replacing the file at the path, and I would rather not depend on what it does when nothing is there. The consequence is that an interrupted first save can leave an empty file, which is already possible today. What goes away is a new file that holds only the first few keys. A file that exists but cannot be read also needs care, because `read` presents it as empty and saving that would wipe it. The class keeps the read error precisely so that such a file is never written over, so `save` should refuse it, and the user's file stays as it was.

The result of `save` is deliberately ignored. The declaration of `saveConfig` says that write failures are not reported, and the startup code calls it as a plain statement, so the signature stays the same. A comment beside the call should say what a failure means for the file. The comment at the top also needs mending: it describes writing one key at a time through `writeIni`, and its list of sections omits `DisplaySize`.

A test should save over a file that contains a comment line and a foreign key, then check that both survive and that the settings have their new values. A second should start without a file and compare the resulting bytes with those of the present key order. A third should make the replacement fail, for example with a folder that refuses new files, and check that the existing file is byte for byte the same afterwards.

@@ -1,7 +1,8 @@
 /*
- * Writes the fields of the settings record to the configuration file one key at a time through
- * writeIni. The keys are grouped under the VaroSettings, DisplaySettings, Modem, Path and CommPort
- * sections.
+ * Writes the fields of the settings record to the configuration file. All keys are set in memory
+ * first and the file is then replaced once, so that it never holds a mixture of old and new
+ * settings. The keys are grouped under the VaroSettings, DisplaySettings, Modem, Path, DisplaySize
+ * and CommPort sections.
  */
 #include "varo/shell/config_file.h"
 
@@ -9,19 +10,18 @@
 
 #include <fstream>
 
-void saveConfig(VaroCore& core)
+namespace {
+
+// Sets varo's keys in file from the settings record; nothing reaches the disk here. The order of
+// the calls fixes the order of the sections and keys in a new file.
+void setKeys(IniFile& file, const Settings& s)
 {
-    const Settings& s = core.settings;
-    const std::string& path = s.ConfigPath;
-    // An empty file is created first when none exists, so the key writes have a file to update.
-    if (!fileExists(path)) std::ofstream(path, std::ios::binary);
-
     // Numbers are written as their decimal text; for example, a Port of 2 is written as "2".
     auto number = [&](const char* section, const char* key, int16_t value) {
-        writeIni(section, key, std::to_string(value), path);
+        file.set(section, key, std::to_string(value));
     };
     auto text = [&](const char* section, const char* key, const std::string& value) {
-        writeIni(section, key, value, path);
+        file.set(section, key, value);
     };
 
     number("VaroSettings", "DispNum", s.DispNum);
@@ -64,3 +64,18 @@
     number("DisplaySettings", "MaxBrightLevel", s.MaxBrightLevel);
     number("DisplaySettings", "MinBrightLevel", s.MinBrightLevel);
 }
+
+}  // namespace
+
+void saveConfig(VaroCore& core)
+{
+    const Settings& s = core.settings;
+    const std::string& path = s.ConfigPath;
+    // An empty file is created first when none exists, so the save has a file to replace.
+    if (!fileExists(path)) std::ofstream(path, std::ios::binary);
+
+    IniFile file = IniFile::read(path);
+    setKeys(file, s);
+    // A failure is not reported; the file then keeps the contents it had before the save.
+    file.save(path);
+}
